When a log record names no propagation mode, neither in PROP_MODE nor in its comment, we guess it from MODE, FREQ and the two locators. Other fields that settle the question are ignored. A 2 m QSO logged with BAND but no FREQ is shown as SW, satellite QSOs come out as ES or TROPO, and a missing locator counts as 0 km even when the log gives DISTANCE.

Let the guess also use BAND, SUBMODE, DISTANCE, the satellite and meteor scatter fields, and FORCE_INIT. Records without these fields must keep their present result, and the displayed mode and frequency stay as logged.

The guess is made in `schaetzen`, which receives the mode, a frequency as a double and a callback for the distance. It returns MS for four meteor scatter modes and SW for anything up to and including 30 MHz. After that it decides between EME, TROPO and ES from the mode and the kilometres. Nothing else in the record reaches it, so whatever the log says in other fields is lost at this point.

The clearest failure is a missing FREQ. `parsen` passes `mhzAusText(s.MHzText)`, and a text without a number reads as 0, which satisfies `f <= 30`. Take a record with BAND 2m, MODE SSB, GRIDSQUARE JN58TD and an own locator of JO62QM. The present lines answer SW before they ever ask for the distance. With the band taken into account the frequency becomes 144, the distance is roughly 500 km, which is below 1301, and the answer is TROPO.

The distance has a similar hole. `kilometer` returns 0 as soon as one of the locators is empty, and 0 is less than 1301, so such a QSO above 30 MHz always looks like TROPO unless its mode decides otherwise. A 50.313 MHz FT8 record without GRIDSQUARE but with DISTANCE 1500 gives TROPO today. If the logged distance stands in for the missing locator, `km()` returns 1500 and the result is ES.

SUBMODE matters because ADIF files some modes under a group name. JTMS is the example that touches this function: it is written as MODE MFSK with SUBMODE JTMS. The present comparison sees only MFSK, so a 144 MHz contact over 1100 km becomes TROPO although the function knows JTMS as a meteor scatter mode. I therefore compare each known mode name with both fields. For JT65 I accept any submode that starts with that name, because its variants carry a letter at the end, such as JT65B.

Some fields settle the question without any estimate. SAT_NAME or SAT_MODE means the contact went through a satellite, FORCE_INIT set to Y marks a new EME initial, and a shower name or a positive count of bursts or pings means meteor scatter. These checks have to come before the SW test, because a satellite contact can well be logged on 10 m, and 29 MHz would otherwise end as SW. They also come before the mode tests, since an explicit field says more than the mode does.

I want the numeric meteor fields to count only when they are greater than zero. A logger may write NR_BURSTS as 0 into each record it exports, and testing merely for presence would turn such a log into meteor scatter. For the same reason SAT_NAME, SAT_MODE and MS_SHOWER are trimmed first, so a value made of blanks is no evidence. `istJa` already accepts exactly one Y in either case, which suits FORCE_INIT.

The obvious way to read the new fields would be to append them to the `Tag` enum and its list of names. I prefer a second, separate reader. `AdifNamen` takes at most 32 names, and the existing list is probably too close to that limit for ten more. More importantly, these fields are needed only when `p` is still empty after PROP_MODE has been looked at. A `Hinweise` object built inside that branch costs a second pass over the record only in that case, and records that name their propagation are read as before.

That placement also fixes the precedence. PROP_MODE is handled directly above the branch, and a keyword from the comment probably sits in `p` by then as well, so both keep winning over the new fields. One could argue that SAT_NAME is more trustworthy than a word in a comment. Reordering that would change results for records that already have an answer, though, and I only want to improve the guess.

For the band I use a table from ADIF band names to their lower edges in MHz. The guess needs only to know which side of 30 MHz the band lies on, so a rule about metres and centimetres would be shorter. The table is easier to check against the standard, and it gives a real frequency should the guess ever look at it more closely. Names are trimmed and upper-cased before comparison, so 2m and 2M are the same band. An unknown name gives 0, which leads to SW exactly as a missing FREQ does now.

BAND is consulted only when the frequency is not above zero. A record with both fields therefore keeps its FREQ, even if the two contradict each other. I do not write the band edge into `s.MHzText`, because the log never stated that frequency and a displayed 144 would look like something the operator had logged. The same restraint applies to `s.Mode`: SUBMODE informs the guess and leaves the displayed mode alone.

In `kilometer` the locators stay the first choice, and DISTANCE is used only when one of them is empty. The conversion at the end of the function, which rejects non-finite values, clamps to a million either way and truncates, is just as necessary for a number typed into a log. I move it into a small helper, `ganzeKilometer`, and use it for both paths. A missing DISTANCE reads as 0, so a record without it keeps the old value of 0 km.

Records without any of the ten fields must come out unchanged, and I can follow that through the function. The three evidence checks are false, the submode is empty and matches no mode name, the band gives 0 only where the frequency was already zero or below, and the distance falls back to 0. The remaining comparisons keep their order and their limits. No signature outside these internal helpers changes, so callers such as the log browser and the QSL batch, which go through `SatzParsen`, need no adjustment and simply receive better propagation values.

Tests should pin each new source of evidence with one record: BAND 2m without FREQ, SUBMODE JTMS under MFSK, DISTANCE without a locator, SAT_NAME on 29 MHz, FORCE_INIT Y, and NR_PINGS with a positive value. Beside them belong the negative cases: NR_BURSTS of 0, a blank SAT_NAME, an unknown band name, and FREQ 14.074 together with BAND 2m, which has to stay SW.

Two more checks protect the boundaries of the change. A record with PROP_MODE TR and a SAT_NAME must still read TROPO, and a record with BAND but no FREQ must still have an empty `MHzText`. A long-distance JT65 case is useful as well: SUBMODE JT65B under another MODE, on 144 MHz with more than 2500 km, should give EME, where the present lines give ES because `gleich` looks at the MODE text alone.

@@ -114,7 +114,8 @@
     }
 }
 
-// The tags the parser reads. Of each only the first field counts.
+// The tags the parser reads of every record. Of each only the first field
+// counts.
 enum Tag {
     tCall,
     tQsoDate,
@@ -135,6 +136,22 @@
 
 constexpr int kGruppenFelder = 5;
 
+// The tags that hint at the propagation. They are read only when neither
+// PROP_MODE nor the comment names it. Of each only the first field counts.
+enum Hinweis {
+    hBand,
+    hSubmode,
+    hDistance,
+    hSatName,
+    hSatMode,
+    hForceInit,
+    hMsShower,
+    hNrBursts,
+    hNrPings,
+    hMaxBursts,
+    hAnzahl,
+};
+
 // Upper case as GrossBuchstabe, with ASCII handled here.
 QChar gross(QChar c)
 {
@@ -216,6 +233,46 @@
     }
     return true;
 }
+
+// The values of the tags that hint at the propagation, as views into the
+// record, which has to outlive them.
+struct Hinweise
+{
+    QStringView wert[hAnzahl];
+
+    explicit Hinweise(const QString &record)
+    {
+        static const AdifNamen namen{
+            "BAND",       "SUBMODE",   "DISTANCE",  "SAT_NAME", "SAT_MODE",
+            "FORCE_INIT", "MS_SHOWER", "NR_BURSTS", "NR_PINGS", "MAX_BURSTS",
+        };
+        AdifFelderLesen(record, namen, wert);
+    }
+    // True when the field holds more than blanks.
+    bool hat(Hinweis h) const
+    {
+        return !wert[h].trimmed().isEmpty();
+    }
+    // The field as a number; 0 when it is missing or holds none.
+    double zahl(Hinweis h) const
+    {
+        return ZahlAusText(wert[h].trimmed().toString());
+    }
+    bool satellit() const
+    {
+        return hat(hSatName) || hat(hSatMode);
+    }
+    // FORCE_INIT marks a new EME "initial".
+    bool mond() const
+    {
+        return istJa(wert[hForceInit]);
+    }
+    // A logger may write the counts as 0 into every record; that says nothing.
+    bool meteore() const
+    {
+        return hat(hMsShower) || zahl(hNrBursts) > 0 || zahl(hNrPings) > 0 || zahl(hMaxBursts) > 0;
+    }
+};
 
 QslStatus qslStatus(const Felder &f)
 {
@@ -245,6 +302,34 @@
     return st;
 }
 
+// The lower edge in MHz of the band with this ADIF name (in any case); 0 when
+// there is no such band.
+double mhzAusBand(QStringView band)
+{
+    struct Band
+    {
+        const char *name;
+        double mhz;
+    };
+    static const Band baender[] = {
+        {"2190M", 0.1357}, {"630M", 0.472},    {"560M", 0.501},  {"160M", 1.8},
+        {"80M", 3.5},      {"60M", 5.06},      {"40M", 7},       {"30M", 10.1},
+        {"20M", 14},       {"17M", 18.068},    {"15M", 21},      {"12M", 24.89},
+        {"10M", 28},       {"8M", 40},         {"6M", 50},       {"5M", 54.000001},
+        {"4M", 70},        {"2M", 144},        {"1.25M", 222},   {"70CM", 420},
+        {"33CM", 902},     {"23CM", 1240},     {"13CM", 2300},   {"9CM", 3300},
+        {"6CM", 5650},     {"3CM", 10000},     {"1.25CM", 24000}, {"6MM", 47000},
+        {"4MM", 75500},    {"2.5MM", 119980},  {"2MM", 134000},  {"1MM", 241000},
+        {"SUBMM", 300000},
+    };
+    const QString name = grossText(band.trimmed());
+    for (const Band &b : baender) {
+        if (gleich(name, b.name))
+            return b.mhz;
+    }
+    return 0;
+}
+
 QString mitMm(const QString &loc)
 {
     if (!loc.isEmpty() && loc.size() < 5)
@@ -252,35 +337,58 @@
     return loc;
 }
 
-QString schaetzen(const QString &mode, double f, const std::function<int()> &km)
-{
-    if (gleich(mode, "MSK144") || gleich(mode, "JTMS") || gleich(mode, "JT6M") || gleich(mode, "FSK441"))
+// The propagation of a QSO whose record does not name it. Fields that only a
+// satellite, EME or meteor scatter QSO has decide first; then the mode, the
+// frequency and the distance do.
+QString schaetzen(const Hinweise &h, const QString &mode, double mhz, const std::function<int()> &km)
+{
+    if (h.satellit())
+        return QStringLiteral("SAT");
+    if (h.mond())
+        return QStringLiteral("EME");
+    if (h.meteore())
         return QStringLiteral("MS");
+
+    // ADIF files some modes as the submode of a group: JTMS is MODE MFSK with
+    // SUBMODE JTMS.
+    const QString submode = grossText(h.wert[hSubmode].trimmed());
+    const auto ist = [&](const char *wort) { return gleich(mode, wort) || gleich(submode, wort); };
+    if (ist("MSK144") || ist("JTMS") || ist("JT6M") || ist("FSK441"))
+        return QStringLiteral("MS");
+    // Without a frequency the band tells short wave from the bands above.
+    const double f = mhz <= 0 ? mhzAusBand(h.wert[hBand]) : mhz;
     if (f <= 30)
         return QStringLiteral("SW");
-    if (gleich(mode, "JT65")) {
+    // The submodes of JT65 add a letter to its name (JT65B).
+    if (gleich(mode, "JT65") || submode.startsWith(QLatin1String("JT65"))) {
         const int d = km();
         if (d > 2500)
             return QStringLiteral("EME");
         return d < 801 ? QStringLiteral("TROPO") : QStringLiteral("ES");
     }
-    if (gleich(mode, "SSTV"))
+    if (ist("SSTV"))
         return QStringLiteral("TROPO");
     return km() < 1301 ? QStringLiteral("TROPO") : QStringLiteral("ES");
+}
+
+// A distance read from a text, cut to whole kilometres within the range of int.
+int ganzeKilometer(double km)
+{
+    return std::isfinite(km) ? static_cast<int>(std::trunc(qBound(-1.0e6, km, 1.0e6))) : 0;
 }
 
 // The whole kilometres between the locators, as the distance text shown to
 // the user reads back. That text is rounded to three decimals, so only a
 // distance just below a whole number needs it; the others are cut directly.
-int kilometer(const QString &von, const QString &nach)
+// When a locator is missing, the distance the log gives counts (0 for none).
+int kilometer(const QString &von, const QString &nach, double entfernung)
 {
     if (von.isEmpty() || nach.isEmpty())
-        return 0;
+        return ganzeKilometer(entfernung);
     const double km = EntfernungKmWert(von, nach);
     if (std::isfinite(km) && km >= 0 && km < 1.0e6 && km - std::floor(km) < 0.999)
         return static_cast<int>(km);
-    const double text = ZahlAusText(EntfernungKm(von, nach));
-    return std::isfinite(text) ? static_cast<int>(std::trunc(qBound(-1.0e6, text, 1.0e6))) : 0;
+    return ganzeKilometer(ZahlAusText(EntfernungKm(von, nach)));
 }
 
 // A frequency as the program writes it ("144.174") reads without the detour
@@ -397,8 +505,11 @@
 
     if (!f.wert[tPropMode].isEmpty())
         p = ausbreitungLesen(f.wert[tPropMode]);
-    if (p.isEmpty())
-        p = schaetzen(s.Mode, mhzAusText(s.MHzText), [&] { return kilometer(s.MyLoc, s.Loc); });
+    if (p.isEmpty()) {
+        const Hinweise h(zeile);
+        p = schaetzen(h, s.Mode, mhzAusText(s.MHzText),
+                      [&] { return kilometer(s.MyLoc, s.Loc, h.zahl(hDistance)); });
+    }
     s.Ausbreitung = p;
 
     const QslStatus st = qslStatus(f);
